The plain console's tests for reading lines, reading keys and ending a game at end of input feed it only from a string and collect its output only in a string. Scripts and transcripts depend on the same contract over C stdio streams, where a 0xFF or NUL byte, or the end of the file, could be handled differently without any of these checks noticing. Those checks should hold over stdio streams as well as over strings, with a failure saying which of the two broke. All 256 byte values should also be shown to pass through the stdio source and sink unchanged.

The `Plain` helper builds a `PlainConsole` from a `StringInput`, a `StringOutput` and a `MemoryFiles`. The tests for lines, for the 255-character limit, for keys and for end of input all create a `Plain` and then look at `p.out.text`. What they prove is therefore proved for the in-memory pair of byte source and sink only.

`console/plain_console.h` declares a second pair, `StdioInput` and `StdioOutput`, over a `std::FILE*`. The header describes the back-end as being for pipes, scripts and tests, so the stdio pair is probably what a real script goes through. A mistake in that pair would leave these four tests green while the transcripts they are meant to protect change.

The `Input` interface states the rule that matters most: `next_byte()` returns 0 to 255, or -1 at end of input. `StringInput` respects it with a cast to `unsigned char`. A stdio source has to respect it by its own means, and the classic slip is to let a byte pass through a signed `char`, which turns 0xFF into -1, the very value that means end of input.

The key test already holds the right input to catch that slip. Its bytes are "è x", a line feed, a four-byte emoji, 0xFF, a stray 0xC3, "A" and a NUL. Today they go through `StringInput`, and the nine expected keys come back, with `kReplacement` standing for 0xFF and for 0xC3. A stdio source that confused 0xFF with the end would give only the first five keys, up to the emoji, and the present test would never see it. Once the same bytes also go through `StdioInput`, the comparison with the nine expected keys fails for that source.

I want to reuse the existing expectations rather than write a second set for stdio. The contract is one contract, and two copies of the expected lines and echoes would drift apart. So I give `Plain` a `shown()` that returns its output text, and I add a `StdioPlain` with the same `console`, `files` and `shown()`. A small template, `over_both`, builds each of them from the same bytes and passes it to a generic lambda that holds the checks.

A typed test suite would be the framework's own way to run a body over two types. However, googletest adds an index for each type to the suite name of a `TYPED_TEST`, so the converted tests would leave plain `PlainConsoleTest` and would run under other names. Keeping the names costs nothing with the template. A `SCOPED_TRACE` inside `over_both` says "strings" or "stdio streams", so a failure still names the source at fault.

For the streams themselves I use `std::tmpfile()`. A pipe would be closer to real use, but writing all the input before reading any of it depends on the pipe's capacity, and collecting a whole game's output afterwards has the same problem in the other direction, unless a thread drains it. A temporary file has no such limit, disappears when it is closed, and still goes through the same `FILE` functions. A `std::unique_ptr` with a closing deleter owns each file, so it is closed even when a check leaves the lambda early.

`std::tmpfile()` can return null, for example when the temporary directory cannot be written. `temporary_file` then throws a `std::runtime_error`, which googletest reports as a failure of the running test, instead of handing a null pointer to `fwrite`. The number of bytes written is checked as well, because a short input would otherwise appear later as a puzzling mismatch in the lines or keys.

The order of members in `StdioPlain` matters. The two files come first, then `in` and `out`, which keep raw pointers to them, then the file store, and `console` last, since it keeps references to the three before it. Destruction runs in the reverse order, so the streams are closed only after everything that refers to them is gone.

Reading the output back needs some care with buffering. The text may still sit in the stream's buffer when a test asks for it, but `std::rewind` writes out pending data before it moves to the start, and a repositioning call is also what C requires between writing and reading on an update stream. `shown()` then reads up to `EOF`. The end-of-input test uses the text several times, so I take it once into a local string there.

With the line test, the input "N\r\n" gives the single line "N" and the echo "N\n" through the strings today. Under the new lines the same pair of values is required from the temporary files too. "PRENDI LIBRO" without a line feed is the more telling case: the last line is ended by the end of the file itself, and the loop then calls `read_line` once more, so the stdio source has to report the end in a way that keeps the line and then stops the loop. The long-line test sends up to 1200 bytes of emoji before "\r\nN\n", and both sources must keep 255 characters and still find "N" after the discarded rest.

The end-of-input test runs whole games with `play`, which takes a `Console&`, so it accepts the console of either helper. Status 0, the final text on the screen and the zero counts of `saves` and `loads` are asked of both. Its `ASSERT_GE` now returns from the lambda rather than from the test. It still guards the `substr` after it, and the remaining cases go on running after a failure, which gives a fuller report.

One test is new, because the console replaces some bytes before it writes them and so cannot show that the sink is transparent. It feeds all 256 byte values to `StdioInput` directly, expects each value from 0 to 255 in turn and then -1, writes the same string through `StdioOutput`, and compares what the file holds. It also expects `write` and `flush` to return true and `error()` to be 0. The interface comments and the initial value of `error_` in the header already promise these results, so the test pins down the contract and not an accident of the implementation.

No existing expectation changes: the strings are still checked with the same values as before, and the stdio run comes in addition to them. The cost is two small temporary files for each case, which is negligible beside the games that the end-of-input test plays. The only new headers are `<memory>` for the owning pointer and `<stdexcept>` for the exception.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,69 @@
 
 struct Plain {
   explicit Plain(std::string bytes) : in(std::move(bytes)) {}
+  std::string shown() const { return out.text; }
   StringInput in;
   StringOutput out;
   MemoryFiles files;
   PlainConsole console{in, out, files};
 };
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `bytes`, placed at its start.
+File temporary_file(std::string_view bytes) {
+  File file(std::tmpfile());
+  if (!file) throw std::runtime_error("cannot make a temporary file");
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  std::rewind(file.get());
+  return file;
+}
+
+// The same console over C stdio streams instead of strings.
+struct StdioPlain {
+  explicit StdioPlain(std::string_view bytes) : in_file(temporary_file(bytes)) {}
+  std::string shown() {
+    std::rewind(out_file.get());  // also writes out what is still buffered
+    std::string text;
+    for (int c; (c = std::fgetc(out_file.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+  File in_file;
+  File out_file = temporary_file("");
+  StdioInput in{in_file.get()};
+  StdioOutput out{out_file.get()};
+  MemoryFiles files;
+  PlainConsole console{in, out, files};
+};
+
+// Runs `check` on a console over strings, then on one over stdio streams, each
+// with `bytes` to read.
+template <typename Check>
+void over_both(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("strings");
+    Plain p(bytes);
+    check(p);
+  }
+  SCOPED_TRACE("stdio streams");
+  StdioPlain p(bytes);
+  check(p);
+}
+
+TEST(PlainConsoleTest, EveryByteGoesThroughTheStdioStreamsUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  StdioPlain p(bytes);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(p.in.next_byte(), b);
+  EXPECT_EQ(p.in.next_byte(), -1);
+  EXPECT_TRUE(p.out.write(bytes));
+  EXPECT_TRUE(p.out.flush());
+  EXPECT_EQ(p.out.error(), 0);
+  EXPECT_EQ(p.shown(), bytes);
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string r;
@@ -51,22 +111,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Plain p(c.input);
-    std::vector<std::string> lines;
-    while (auto line = p.console.read_line(255)) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(p.out.text, c.echo);
+    over_both(c.input, [&](auto& p) {
+      std::vector<std::string> lines;
+      while (auto line = p.console.read_line(255)) lines.push_back(*line);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(p.shown(), c.echo);
+    });
   }
 }
 
 TEST(PlainConsoleTest, OnlyTheFirst255CharactersOfALineAreKept) {
   for (const std::string unit : {"a", "è", "\xF0\x9F\x98\x80"}) {
     SCOPED_TRACE(unit);
-    Plain p(repeat(unit, 300) + "\r\nN\n");
-    EXPECT_EQ(p.console.read_line(255), repeat(unit, 255));
-    EXPECT_EQ(p.console.read_line(255), "N");  // the rest of the long line was thrown away
-    EXPECT_EQ(p.console.read_line(255), std::nullopt);
-    EXPECT_EQ(p.out.text, repeat(unit, 255) + "\nN\n");
+    over_both(repeat(unit, 300) + "\r\nN\n", [&](auto& p) {
+      EXPECT_EQ(p.console.read_line(255), repeat(unit, 255));
+      EXPECT_EQ(p.console.read_line(255), "N");  // the rest of the long line was thrown away
+      EXPECT_EQ(p.console.read_line(255), std::nullopt);
+      EXPECT_EQ(p.shown(), repeat(unit, 255) + "\nN\n");
+    });
   }
 }
 
@@ -106,12 +168,10 @@
 }
 
 TEST(PlainConsoleTest, AKeyIsOneCharacterAndNoByteBreaksIt) {
-  Plain p(
+  const std::string bytes =
       "è x\n\xF0\x9F\x98\x80\xFF\xC3"
       "A" +
-      std::string(1, '\0'));
-  std::vector<std::string> keys;
-  while (auto key = p.console.read_key()) keys.push_back(*key);
+      std::string(1, '\0');
   const std::vector<std::string> expected = {"è",
                                              " ",
                                              "x",
@@ -121,9 +181,13 @@
                                              kReplacement,
                                              "A",
                                              std::string(1, '\0')};
-  EXPECT_EQ(keys, expected);
-  EXPECT_EQ(p.out.text, "");  // keys are not echoed
-  EXPECT_EQ(p.console.poll_key(), std::nullopt);
+  over_both(bytes, [&](auto& p) {
+    std::vector<std::string> keys;
+    while (auto key = p.console.read_key()) keys.push_back(*key);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(p.shown(), "");  // keys are not echoed
+    EXPECT_EQ(p.console.poll_key(), std::nullopt);
+  });
 }
 
 TEST(PlainConsoleTest, ClearingTheScreenIsOneFormFeedAndColumnsAreBlanks) {
@@ -200,12 +264,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plain p(c.input);
-    EXPECT_EQ(play(p.console, story, builtin_data()), 0);
-    ASSERT_GE(p.out.text.size(), c.screen_ends.size()) << p.out.text;
-    EXPECT_EQ(p.out.text.substr(p.out.text.size() - c.screen_ends.size()), c.screen_ends);
-    EXPECT_EQ(p.files.saves, 0);
-    EXPECT_EQ(p.files.loads, 0);
+    over_both(c.input, [&](auto& p) {
+      EXPECT_EQ(play(p.console, story, builtin_data()), 0);
+      const std::string shown = p.shown();
+      ASSERT_GE(shown.size(), c.screen_ends.size()) << shown;
+      EXPECT_EQ(shown.substr(shown.size() - c.screen_ends.size()), c.screen_ends);
+      EXPECT_EQ(p.files.saves, 0);
+      EXPECT_EQ(p.files.loads, 0);
+    });
   }
 }
 
